When a TLS connection fails, the text a user gets often explains little. Failures to acquire credentials, to encrypt and to decrypt report a bare OpenSSL number, and the handshake has plain words for only a few causes. Say in words what went wrong at those stages whenever the cause is known, including when the server ended the connection with a TLS alert. The numbers, the existing handshake explanations and the result codes must stay as they are. An OpenSSL error left over from unrelated work on the same thread must not be reported as this connection's failure.

The comment above HandshakeFailure already states the principle: a bare number tells a user nothing. Only the handshake follows it. AcquireCredentials, DecryptStep and Send each format an OpenSSL error code into a fixed sentence and stop there, so whoever reads the message has to look up a hexadecimal code. HandshakeFailure itself has its own words for three groups of reasons and otherwise uses ERR_reason_error_string, whose phrases are written for people who know the library.

The decryption case matters more than its name suggests. In TLS 1.3 the client can finish its handshake before the server has judged the client's side, so a refusal can arrive as an alert when SSL_read is called. A server that insists on a client certificate does exactly that. The user then sees a message about decrypting data, although the decryption is fine and the server has simply said no.

Take that alert as the first example. Its reason is SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED, which is 1116, so the packed code is 0xa00045c. The present line in DecryptStep produces "error decrypting data (error 0xa00045c)". With the new lines the same text is followed by ": the server requires a client certificate, and none was sent". The number stays in front for anyone who searches for it.

I want one function that turns any OpenSSL code into words, usable at every stage, and I call it FailureWords. It returns an empty string for code 0, has its own words for a few reasons that make sense at any stage, and otherwise falls back to ERR_reason_error_string. When that returns null, the result is empty and the caller's text keeps only its number, as happens today.

Alerts deserve general treatment instead of one case each. OpenSSL reports a received fatal alert as a reason equal to SSL_AD_REASON_OFFSET plus the alert number, and SSL_alert_desc_string_long describes the number. So FailureWords can say that the server ended the connection, give the alert number and add its description. The number is useful because the description of an alert the library does not know is only a generic word.

The second example is an internal error alert during the handshake, code 0xa000438. Today HandshakeFailure gives "error during handshake[2]: 0xa000438 (tlsv1 alert internal error)". The new version gives "error during handshake[2]: 0xa000438 (the server ended the connection with TLS alert 80: internal error)". The difference is that the reader now knows which side gave up.

The tempting shortcut is to move the existing switch into the shared function unchanged, but that would produce false statements. SSL_R_WRONG_VERSION_NUMBER during a handshake usually means the peer is not speaking TLS at all, and the present words suggest a plain HTTP server or proxy. After a successful handshake the same reason means that a bad record arrived, and the peer has already proved that it speaks TLS. I therefore keep those explanations in a separate HandshakeWords that only HandshakeFailure consults, and its three existing phrases stay word for word.

HandshakeWords is also the right place for a few more causes that belong to negotiation: a host name the server does not recognise, a demand for stronger encryption, a key exchange with too short a key, and a server without secure renegotiation. Each is something a user or administrator can act on. For code 0, HandshakeFailure keeps its note that the connection ended during the handshake.

AcquireCredentials has an extra wrinkle. Its comment admits that the code can be 0, and then the text ends in "error 0x0." with no hint at all. If ctx_ exists at that point, creating the context succeeded, so the remaining way to fail is that OpenSSL refused the protocol range. That probably happens without a queued error when the library is built without an old version named in the setting. I record whether ctx_ exists before ReleaseCredentials clears it, and for code 0 the text then says that the TLS library does not support the enabled protocols. If the context could not be created and no error was queued, the message stays as it is today.

Words make a wrong code more harmful than a number did, so I also have to be sure that the code belongs to the call that failed. OpenSSL's error queue is per thread, and SSL_get_error looks at it when a call does not succeed. A leftover entry can turn an ordinary "needs more input" result into SSL_ERROR_SSL, which both HandshakeStep and DecryptStep treat as a failure. In AcquireCredentials and Send the risk is different: ERR_get_error returns the oldest entry, so a stale one would be reported ahead of the real cause.

The remedy is to call ERR_clear_error directly before each operation whose result is examined: creating the context, both calls to SSL_do_handshake, SSL_read and SSL_write. In DecryptStep the call has to sit inside the loop, because HandOn delivers plaintext between two reads, and the owner's code may well use OpenSSL on the same thread. Clearing only after failures, as now, would not protect against entries that other code leaves behind.

I leave the choice between ERR_peek_last_error and ERR_get_error as it is at each place. Switching one of them could change the number that is reported for the same failure, and with a clean queue both values come from the current call. I also append the words outside FormatLong, because its buffer holds 160 bytes and a long explanation would be cut short there.

For callers the result codes do not change: Send still returns TlsResult::Encrypt and DecryptStep still reports TlsResult::Decrypt. The texts only grow when there is something to say. The credential and encryption texts keep their final full stop, with the words in parentheses before it. Code that compares a whole message for equality would notice the difference, while code that looks for the present opening of a message would not.

A test should pin the alert case after the handshake, with a TLS 1.3 server that requires a client certificate, and check both the number and the words in the OnError text. A second should leave an error in the queue with ERR_put_error or a failed parse before feeding a partial record, and check that the connection stays up. A third should check that a plain-text answer during the handshake still yields the existing sentence about an HTTP server or proxy, and that code 0 still yields the note about the connection ending.

@@ -32,45 +32,77 @@
     return text;
 }
 
+// What an OpenSSL error means in words at any stage of a connection; empty for code 0 and for a
+// code that OpenSSL has no text for.
+std::string FailureWords(unsigned long code) {
+    if (code == 0) return "";
+    if (ERR_GET_LIB(code) == ERR_LIB_SSL) {
+        const int reason = ERR_GET_REASON(code);
+        switch (reason) {
+            case SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED:
+                return "the server requires a client certificate, and none was sent";
+            case SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC:
+                return "the received data was damaged or altered on the way";
+            case SSL_R_SSLV3_ALERT_BAD_RECORD_MAC:
+                return "the server reports that data it received was damaged or altered on the way";
+            case SSL_R_PROTOCOL_IS_SHUTDOWN:
+                return "the TLS session is already closed";
+            default:
+                break;
+        }
+        // A fatal alert from the server arrives as this offset plus the alert's number.
+        const int alert = reason - SSL_AD_REASON_OFFSET;
+        if (alert >= 0 && alert <= 255)
+            return "the server ended the connection with TLS alert " + std::to_string(alert) +
+                   ": " + SSL_alert_desc_string_long(alert);
+    }
+    const char* words = ERR_reason_error_string(code);
+    return words ? words : "";
+}
+
+// The text with the words for the code in parentheses, or the text alone when there are none.
+std::string WithWords(const std::string& text, unsigned long code) {
+    const std::string words = FailureWords(code);
+    return words.empty() ? text : text + " (" + words + ")";
+}
+
+// Reasons that mean this only while the handshake runs: later, a wrong version number is a bad
+// record and not a server without TLS. Null for any other reason.
+const char* HandshakeWords(int reason) {
+    switch (reason) {
+        case SSL_R_WRONG_VERSION_NUMBER:
+        case SSL_R_PACKET_LENGTH_TOO_LONG:
+            return "the other side does not answer in TLS; it may be a plain HTTP server or proxy";
+        case SSL_R_UNSUPPORTED_PROTOCOL:
+        case SSL_R_NO_PROTOCOLS_AVAILABLE:
+        case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+            return "the server offers only a TLS version older than this program accepts "
+                   "(TLS 1.0 or 1.1), which is refused";
+        case SSL_R_NO_SHARED_CIPHER:
+        case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+            return "the server and this program have no encryption in common";
+        case SSL_R_TLSV1_ALERT_INSUFFICIENT_SECURITY:
+            return "the server demands stronger encryption than this program offers";
+        case SSL_R_TLSV1_UNRECOGNIZED_NAME:
+            return "the server does not recognise the host name it was asked for";
+        case SSL_R_DH_KEY_TOO_SMALL:
+            return "the server's key exchange uses a key too short for this program to accept";
+        case SSL_R_UNSAFE_LEGACY_RENEGOTIATION_DISABLED:
+            return "the server lacks secure renegotiation, which this program requires";
+        default:
+            return nullptr;
+    }
+}
+
 // The handshake's failure with what it means in words: the bare number tells a user nothing.
 std::string HandshakeFailure(unsigned long code) {
-    // A code of 0 still yields text: it gets the closing note that the connection ended during the
-    // handshake.
-    std::string text = FormatLong("error during handshake[2]: 0x%lx", static_cast<long>(code));
-    const char* words = nullptr;
-    // Only a few reasons from the SSL library get words of their own; any other code falls back to
-    // OpenSSL's reason string below.
-    if (ERR_GET_LIB(code) == ERR_LIB_SSL) {
-        switch (ERR_GET_REASON(code)) {
-            case SSL_R_WRONG_VERSION_NUMBER:
-            case SSL_R_PACKET_LENGTH_TOO_LONG:
-                words =
-                    "the other side does not answer in TLS; it may be a plain HTTP server "
-                    "or proxy";
-                break;
-            case SSL_R_UNSUPPORTED_PROTOCOL:
-            case SSL_R_NO_PROTOCOLS_AVAILABLE:
-            case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
-                words =
-                    "the server offers only a TLS version older than this program accepts "
-                    "(TLS 1.0 or 1.1), which is refused";
-                break;
-            case SSL_R_NO_SHARED_CIPHER:
-            case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
-                words = "the server and this program have no encryption in common";
-                break;
-            default:
-                break;
-        }
-    }
-    // ERR_reason_error_string may return null for an unknown code, which leaves the bare number
-    // alone.
-    if (!words && code) words = ERR_reason_error_string(code);
-    if (words)
-        text += std::string(" (") + words + ")";
-    else if (!code)
-        text += " (the connection ended during the handshake)";
-    return text;
+    const std::string text =
+        FormatLong("error during handshake[2]: 0x%lx", static_cast<long>(code));
+    // A code of 0 names no error: the connection ended before OpenSSL could find one.
+    if (code == 0) return text + " (the connection ended during the handshake)";
+    const char* words =
+        ERR_GET_LIB(code) == ERR_LIB_SSL ? HandshakeWords(ERR_GET_REASON(code)) : nullptr;
+    return words ? text + " (" + words + ")" : WithWords(text, code);
 }
 
 // An IP literal is not sent as the SNI name, so both address families are tried; the buffer is
@@ -215,6 +247,8 @@
     // With session reuse on, an existing context is kept so the saved session_ still matches it.
     if (ReuseSSLSession() && ctx_) return 0;
     ReleaseCredentials();
+    // An error left on this thread by other work must not pass for a failure of this call.
+    ERR_clear_error();
     ctx_ = SSL_CTX_new(TLS_client_method());
     // TLS 1.2 at least with the library's ciphers at security level 2; an older floor only
     // when the enabled protocols name older versions and nothing newer is wanted alone.
@@ -253,12 +287,17 @@
         SSL_CTX_set_session_cache_mode(ctx_, SSL_SESS_CACHE_CLIENT);
     }
     if (!ok) {
-        // ERR_get_error can be 0 when only SSL_CTX_new failed without queuing an error, so the
-        // text may read error 0x0.
+        // With a context at hand, it was the protocol range that OpenSSL refused. It may do so
+        // without queuing an error, so for code 0 the text names that cause itself.
+        const bool rangeRefused = ctx_ != nullptr;
         const unsigned long e = ERR_get_error();
         ERR_clear_error();
         ReleaseCredentials();
-        SetErrorText(FormatLong("Could not acquire security credentials: error 0x%lx.", static_cast<long>(e)).c_str());
+        std::string text = WithWords(
+            FormatLong("Could not acquire security credentials: error 0x%lx", static_cast<long>(e)), e);
+        if (!e && rangeRefused) text += " (the TLS library does not support the enabled protocols)";
+        text += ".";
+        SetErrorText(text.c_str());
         return TlsResult::Credentials;
     }
     return 0;
@@ -393,6 +432,8 @@
     const std::string name = serverName_.empty() ? RemoteHost() : serverName_;
     if (!name.empty() && !IsNumericAddress(name)) SSL_set_tlsext_host_name(ssl_, name.c_str());
     if (ReuseSSLSession() && session_) SSL_set_session(ssl_, session_);
+    // SSL_get_error also looks at the thread's error queue, so older entries have to go first.
+    ERR_clear_error();
     const int r = SSL_do_handshake(ssl_);
     const int e = SSL_get_error(ssl_, r);
     // The first step must write the client's opening records and then wait for the server. Any
@@ -438,6 +479,8 @@
 }
 
 bool CTlsSocket::HandshakeStep() {
+    // A stale error would make SSL_get_error report a failure where more data is awaited.
+    ERR_clear_error();
     const int r = SSL_do_handshake(ssl_);
     const int e = SSL_get_error(ssl_, r);
     // Output is flushed on every step, including the one that finishes the handshake, because the
@@ -525,6 +568,8 @@
     char buffer[kRecordLimit];
     for (;;) {
         if (!ssl_ || state_ != TlsPhase::Connected) return false;
+        // Cleared on every pass: the owner's handlers run between two reads and may use OpenSSL.
+        ERR_clear_error();
         const int n = SSL_read(ssl_, buffer, sizeof buffer);
         if (n > 0) {
             Record().Write(false, buffer, n);
@@ -548,7 +593,12 @@
         }
         const long status = static_cast<long>(ERR_peek_last_error());
         ERR_clear_error();
-        OnError(TlsResult::Decrypt, FormatLong("error decrypting data (error 0x%lx)", status).c_str());
+        // With TLS 1.3 a server's refusal can arrive only here, after the handshake, so the words
+        // matter as much as they do there.
+        std::string text = FormatLong("error decrypting data (error 0x%lx)", status);
+        const std::string words = FailureWords(static_cast<unsigned long>(status));
+        if (!words.empty()) text += ": " + words;
+        OnError(TlsResult::Decrypt, text.c_str());
         // A decryption failure drops the connection with code 0, so only the TCP disconnect
         // follows.
         Connect(0, 0);
@@ -750,10 +800,13 @@
     // the rest from that offset.
     const int take = std::min(length, kRecordLimit);
     Record().Write(true, data, take);
+    ERR_clear_error();
     if (SSL_write(ssl_, data, take) != take) {
         const unsigned long e = ERR_get_error();
         ERR_clear_error();
-        SetErrorText(FormatLong("error encrypting data 0x%lx.", static_cast<long>(e)).c_str());
+        const std::string text =
+            WithWords(FormatLong("error encrypting data 0x%lx", static_cast<long>(e)), e) + ".";
+        SetErrorText(text.c_str());
         return TlsResult::Encrypt;
     }
     // The idle deadline restarts only after SSL_write accepted the data.
